When a killed child has not closed its side of the pipe within a second, ChildOutput returns without reaping it, and nothing reaps it afterwards. Once such a child ends, it stays a zombie for as long as the calling process lives, and in a long-running process these zombies can add up. Please have a later ChildOutput call reap a child that has ended in the meantime. If the child has already ended but something else still holds its pipe open, reap it in the same call. A modest bound on how many children are remembered is fine. Returned texts and the one-second wait stay as they are.

After it has read the text, ChildOutput sends SIGKILL to the child and calls Await on the read end with a deadline one second ahead. Only if Await returns true does it call waitpid. If Await returns false, the function goes straight to returning the text, and the child's process id is lost with the local variable. No other call can then wait for that child by its number.

This matters because the kernel keeps the entry of an ended child until its parent waits for it. Init takes over only when the calling process itself ends, so in a process that runs for days such a child stays a zombie for days. Each zombie also takes up a process id and counts against the limit on processes, which is what a later fork needs.

There are two ways to reach the false case. In the first, the child is stuck in a system call that even SIGKILL does not interrupt, for instance on a network file system that does not answer. It ends some time after the second is over, and by then nobody waits for it. In the second, the child has died promptly, but a process that it started itself inherited the write end and keeps the pipe open. Here the pipe says nothing about the child, which is already a zombie when the function returns.

The second case needs no memory at all. When Await returns false, I can ask waitpid with WNOHANG, which answers at once: the child's number if it has ended, 0 if it is still running, and -1 if there is no such child to wait for. Any answer other than 0 settles the matter, so ReapIfEnded returns true for both of the others. Only a result of 0 means that the child has to be remembered.

For the first case, I keep the number and try again at the start of the next ChildOutput call. The alternatives are worse. A longer or unlimited wait would hold up the caller for exactly the child that cannot be ended, which the one-second deadline is there to prevent. A background thread that blocks in waitpid would put one more thread into a process that forks. Ignoring SIGCHLD would change how the whole process treats its other children. A sweep on the next call costs one non-blocking waitpid per remembered child, and nothing but a few atomic operations when there is none. It runs before the pipe and the fork, so the entries it frees are available to that fork.

The storage needs some care, because calls can come from several threads and this code forks. A vector behind a mutex looks natural, but if one thread forks while another holds that mutex, the child gets a copy that is locked for good, and work that itself calls ChildOutput would hang there. An array of atomic process ids, with 0 for a free place, has no such state. It also needs no allocation and no destructor at exit.

Two threads may sweep at the same time, so ReapEarlierChildren takes a number out with exchange before it calls waitpid. One thread alone then owns that number, and no second waitpid is made for a process id that the first one has just released for reuse. If the child is still running, KeepForLater puts it back into the first free place, which in a single-threaded process is never later than the one just emptied. The sweep therefore does not meet the same child twice there, and a second look in the threaded case would do no harm.

The array has 16 places. If they are all taken, a further child is left as it is today, until init gets it when the process ends. Sixteen children stuck at once mean that something is badly wrong on the machine, and a fixed bound keeps the sweep short. A forked child also inherits a copy of the array, but the numbers in it are not its own children, so waitpid gives -1 and the places are simply freed.

Take work that forks a second process which sleeps for five seconds, while the child writes "a" and then pauses, with a limit of 100 ms. Under the present lines the call returns "a" after about 1.1 seconds, and the child, say 4711, stays a zombie. Under the new lines the text and the duration are the same, but waitpid with WNOHANG returns 4711 before the function returns, so nothing is left. If 4711 were instead stuck for three seconds after the kill, that waitpid would return 0, 4711 would go into the array, and a ChildOutput call made ten seconds later would reap it before its own fork.

A test should pin down the first of these examples. After the call, waitpid for any child with WNOHANG should give -1 with ECHILD, whereas today it returns the zombie's number. An uninterruptible child is hard to produce in a test, so the path through the array probably has to be checked by reading.

Callers notice no difference in what they get. accounts.cpp, for example, passes AskNameService with a limit of ten seconds and parses the returned text, and neither the text nor the limit is affected. The comment at the top of the file and the one beside the blocking waitpid describe reaping as it works now, so both have to change along with the code.

@@ -2,7 +2,8 @@
  * Runs a function in a forked child and returns whatever it writes to a pipe before a deadline.
  * ChildOutput makes the pipe and forks; RunInChild rewires the child's descriptors, runs the work
  * and exits. The parent reads through ReadUntil until the end of the pipe or the deadline, then
- * kills the child and reaps it. A failed pipe or fork gives an empty string.
+ * kills the child and reaps it. A child that does not end within a second of that is remembered,
+ * and a later call reaps it once it has ended. A failed pipe or fork gives an empty string.
  */
 #include "platform/posix/child_output.h"
 
@@ -13,11 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The children that had not ended a second after SIGKILL, for a later call to reap; 0 is a free
+// place. These are atomics rather than a list with a mutex: if one thread forks while another holds
+// the mutex, the copy in the child stays locked for good, and work that calls ChildOutput would
+// hang.
+constexpr size_t maxUnreaped = 16;
+std::array<std::atomic<pid_t>, maxUnreaped> unreaped = {};
 
 [[noreturn]] void RunInChild(const std::function<void(const Descriptor&)>& work, int output,
                              pid_t parent) {
@@ -67,11 +77,44 @@
   return text;
 }
 
+// Reaps the child if it has ended, without waiting for it, and returns whether that settles it. A
+// failure settles it as well: this process then has no such child to wait for.
+bool ReapIfEnded(pid_t child) {
+  const pid_t reaped = RetryOnInterrupt(
+      [&] { return ::waitpid(child, /*wstatus=*/nullptr, /*options=*/WNOHANG); });
+  return reaped != 0;
+}
+
+// Remembers the child for ReapEarlierChildren. If every place is taken, the child is left to init,
+// which gets it when this process ends.
+void KeepForLater(pid_t child) {
+  for (std::atomic<pid_t>& place : unreaped) {
+    pid_t none = 0;
+    if (place.compare_exchange_strong(none, child)) {
+      return;
+    }
+  }
+}
+
+// Reaps the remembered children that have ended since, and keeps the others.
+void ReapEarlierChildren() {
+  for (std::atomic<pid_t>& place : unreaped) {
+    // The child is taken out first, so that only one thread waits for it. A second wait could meet
+    // a new process that has got the same number.
+    const pid_t child = place.exchange(0);
+    if (child != 0 && !ReapIfEnded(child)) {
+      KeepForLater(child);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ChildOutput(const std::function<void(const Descriptor& output)>& work,
                         std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  // This comes before the fork, which may need the process entries that it frees.
+  ReapEarlierChildren();
   int ends[2] = {};
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return "";
@@ -94,8 +137,12 @@
   ::kill(child, SIGKILL);
   // A child that ends closes its side of the pipe first.
   if (Await(input, /*events=*/0, Clock::now() + std::chrono::seconds(1))) {
-    // The child is reaped only once its side has closed within the second.
+    // Its side has closed within the second, so this wait is short.
     RetryOnInterrupt([&] { return ::waitpid(child, /*wstatus=*/nullptr, /*options=*/0); });
+  } else if (!ReapIfEnded(child)) {
+    // The child is still in a system call that nothing interrupts. If it had ended, and only a
+    // process that it started held the pipe open, it would have been reaped just now.
+    KeepForLater(child);
   }
   return text;
 }
